When a line of text is underlined, or sits on ruled paper or a table border, the ink profile treats that rule as part of the letters. The rule joins neighbouring letters into one run and stretches the measured text height, so checks that depend on runs or height go wrong. Please make the profile disregard thin, level, unbroken rules that extend along most of a line. Letter strokes that pass right through such a rule should stay whole. Thick bars and pictures only a letter or two wide should be measured as they are today.

The constructor hands the output of `inkOf` straight to `counts`, so anything dark enough to pass the threshold is treated as lettering. A column counts as inked from two pixels upwards. That suits letters separated by paper, but it has no answer for an underline, which puts ink under the letters and under the gaps between them alike.

Take a scaled line 480 columns wide with letters in rows 8 to 35 and an underline across the full width in rows 40 to 42. Each column then has at least three inked pixels, so the profile holds a single run from 0 to 480. The rows suffer as well: a row counts with more than 4 pixels at that width, and the underline has 480. The last counted row is therefore 42, and `m_textHeight` becomes 43 minus 8, which is 35, although the letters span only 28 rows.

This matters beyond the profile itself. The currency sign code looks for the nearest run within 10 columns of a position, and with one run covering the whole line the answer says nothing about which letter stands there. Checks that scale by the text height get a height that is too large. Even a rule only one row thick, which cannot make a column inked by itself, still counts as a row of text.

I want to take rules out of `m_ink` once, directly after `inkOf` and before anything is counted. The alternative is to raise the column threshold or to skip certain rows in each count. A higher threshold would lose thin letter parts and would still fail for a slightly thicker rule. Skipping rows would have to be repeated wherever `m_ink` is read, and the run detection and the text height could easily drift apart. Cleaning the image keeps every later measurement consistent.

A rule is recognised by the longest unbroken stretch of ink in a row, not by the number of inked pixels in it. A dense row of bold capitals can contain a lot of ink, but the paper between the letters breaks it up. The stretch has to cover three quarters of the line and at least 96 columns, which is twice the 48 rows of the scaled line. For the 480-column example the limit is 360, and the three underline rows with their stretches of 480 pass it easily. The fixed minimum protects small pictures: in one that is 72 columns wide, the crossbar of a capital T may span everything, but it can never reach 96.

Neighbouring rows that pass this test form one band, and the band is cleared only if it is at most 6 rows thick. A bar of 7 rows or more is more likely a filled area or a heavy frame, and I have no good reason to assume that it is a rule beside text. Such a bar keeps giving the results it gives now.

Clearing the band completely would cut descenders such as those of g or p where they pass through an underline. So I look at each column separately and keep its band pixels if there is ink both in the row directly above the band and in the row directly below it. In the example, a descender 4 columns wide that has ink in rows 39 and 43 keeps its pixels in rows 40 to 42. With the rest of the band gone, the runs follow the letters again. If no descender reaches below row 35, `m_textHeight` is 36 minus 8, which is 28.

A letter that merely stands on the rule loses the rows it shares with it, at most 6, because there is no ink below. I accept that, since those pixels cannot be told apart from the rule. A band that touches the top or bottom row of the picture has no outer neighbour, so nothing can cross it and it is cleared entirely. That also suits a border caught at the edge of the crop. A strongly slanted stroke may lose a few pixels inside the band, because its ink above and below lies in different columns.

There is one further visible consequence. A line that contains nothing but a thin rule has no counted row afterwards, so it behaves like an empty one: `m_textTop` is 48 and the height falls back to 12. The comment about that case should mention it. A tilted rule may not have enough unbroken length in any single row, so I limit this to level ones.

A test should draw the same letters with and without a full-width underline and expect equal run counts and an equal text height. It should also check that a vertical stroke crossing the underline keeps its full extent, that a bar 7 rows thick after scaling is still measured, and that a narrow picture with a wide crossbar is unaffected. Lines without a long stretch of ink keep their pixels unchanged, so the existing expectations for ordinary text should hold.

@@ -14,6 +14,13 @@
 // This is the floor for the text height, so lines with little or no ink still give usable ratios
 // to the checks that scale by it.
 constexpr int leastTextHeight = 12;
+
+// An unbroken stretch of ink has to be this long to be part of a rule, however short the line is,
+// so the crossbar of a letter in a narrow picture is never taken for one.
+constexpr int leastRuleLength = 2 * InkProfile::height;
+
+// Anything thicker is a bar or a filled area and stays in the ink.
+constexpr int mostRuleThickness = InkProfile::height / 8;
 
 /// The ink of the line as white on black.
 cv::Mat inkOf(const cv::Mat &line, cv::Size size) {
@@ -33,6 +40,45 @@
     return ink;
 }
 
+/// The length of the longest unbroken stretch of ink in a row.
+int longestStretch(const cv::Mat &ink, int row) {
+    const uchar *pixels = ink.ptr<uchar>(row);
+    int longest = 0;
+    int length = 0;
+    for (int x = 0; x < ink.cols; ++x) {
+        length = pixels[x] != 0 ? length + 1 : 0;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+/// Clears the rows from `top` up to, but not including, `bottom`; strokes that cross them stay.
+void clearRule(cv::Mat &ink, int top, int bottom) {
+    for (int x = 0; x < ink.cols; ++x) {
+        // A stroke crosses the rule where there is ink right above and right below it.
+        const bool isCrossed = top > 0 && bottom < ink.rows && ink.at<uchar>(top - 1, x) != 0 &&
+                               ink.at<uchar>(bottom, x) != 0;
+        if (!isCrossed)
+            ink.colRange(x, x + 1).rowRange(top, bottom).setTo(0);
+    }
+}
+
+/// Takes thin level rules out of the ink: underlines, ruled paper, borders of tables.
+void removeRules(cv::Mat &ink) {
+    const int least = std::max(leastRuleLength, 3 * ink.cols / 4);
+    for (int y = 0; y < ink.rows;) {
+        if (longestStretch(ink, y) < least) {
+            ++y;
+            continue;
+        }
+        const int top = y;
+        while (y < ink.rows && longestStretch(ink, y) >= least)
+            ++y;
+        if (y - top <= mostRuleThickness)
+            clearRule(ink, top, y);
+    }
+}
+
 /// How many pixels of each row (dimension 1) or column (dimension 0) have ink.
 std::vector<int> counts(const cv::Mat &ink, int dimension) {
     cv::Mat sums;
@@ -47,6 +93,8 @@
 InkProfile::InkProfile(const cv::Mat &line)
     : m_width(std::max(8, static_cast<int>(std::ceil(1.0 * height * line.cols / line.rows)))) {
     m_ink = inkOf(line, {m_width, height});
+    // A rule would join all the letters above it into one run, so it goes before any counting.
+    removeRules(m_ink);
     const std::vector<int> columns = counts(m_ink, 0);
     // A column is inked with two or more pixels; a run is kept when it is at least two columns
     // wide or its single column holds more than four, so lone thin specks drop out.
@@ -66,13 +114,15 @@
     }
 
     const std::vector<int> rows = counts(m_ink, 1);
+    // Thin rules are gone by now, so an underline does not pass for the foot of the text.
     // A row counts when it has more than max(2, width / 100) pixels, which is more than 4 at 480
     // columns.
     const auto inked = [this](int count) { return count > std::max(2, m_width / 100); };
     const auto first = std::ranges::find_if(rows, inked);
     const auto last = std::ranges::find_if(rows.rbegin(), rows.rend(), inked);
     m_textTop = static_cast<int>(first - rows.begin());
-    // With no such row, textTop is 48 and the negative span gives way to the floor of 12.
+    // With no such row, as in a line that is empty or holds only a thin rule, textTop is 48 and
+    // the negative span gives way to the floor of 12.
     m_textHeight = std::max(leastTextHeight, static_cast<int>(last.base() - first));
 }
 
